Invoicing or listing one calendar month from the command line means typing both of its ends, and the last day changes from month to month. A wrong February end is either refused or silently cuts a day off. Please let --fatture-differite and --scadenze take --mese AAAA-MM, meaning the whole month. It should be refused next to --dal or --al, with any value that is not a month in that form, and with other commands or no command. The help should describe it, and the message listing what --scadenze accepts should include it. Command lines accepted today must keep working unchanged.

Both commands that work on a period get it from two full dates. The --scadenze branch parses --dal and --al with QDate::fromString and Qt::ISODate, and then requires both dates to be valid and cmd.to not to come before cmd.from. The --fatture-differite branch fills the same cmd.from and cmd.to through its dates array. The usual period for month-end invoicing is one calendar month, so the user has to work out its last day every time, and so does any script that starts the command.

The last day is where this goes wrong. With --scadenze --dal 2023-02-01 --al 2023-02-29 --pdf feb.pdf, the second date does not exist, so cmd.to is invalid and the answer is "--scadenze richiede un periodo valido: --dal AAAA-MM-GG --al AAAA-MM-GG". That is at least a refusal, although it does not say which of the two dates is wrong.

The opposite mistake is worse because nothing stops it. With --fatture-differite --dal 2024-02-01 --al 2024-02-28, both dates are valid and in order, so the period is accepted, yet February 2024 has 29 days. A DDT dated on the 29th is then probably left out of the run without a word. The parser cannot object, because a period that ends on the 28th is perfectly legal. Only an option that means the whole month can remove this trap.

I therefore want --mese AAAA-MM as a second way to fill cmd.from and cmd.to. For --scadenze --mese 2024-02 --pdf feb.pdf, cmd.from becomes 2024-02-01 and cmd.to becomes 2024-02-29. The same line with 2023-02 ends on 2023-02-28, and 2024-12 ends on 2024-12-31. At present describe() does not register mese, so such a line cannot be accepted at all.

Keeping the result in the two existing fields matters. runMonthEnd and runPrintDeadlines pass cmd.from and cmd.to on to their requests, so neither they nor CommandLine.h need to know how the period was typed. A separate month field would force a change in the header and a second way to describe a period in every consumer, for no gain.

I considered letting --dal accept a month, or letting a missing --al default to the end of the month that --dal names. Both would give a meaning to command lines that are refused today, and a forgotten --al would quietly turn into a real period. For a command that issues invoices I prefer an explicit option, and the present refusals stay as they are.

The conversion is needed in two branches, so it belongs in one helper, readMonth, next to describe() in the unnamed namespace. It takes the parser, pointers to the two dates and a pointer to the error text, and it returns false on a refusal. It writes the dates only after every check has passed, so a refused month never leaves half a period behind. The last day is first.addDays(first.daysInMonth() - 1), which leaves the leap-year rule to Qt.

The value needs a shape check before Qt parses it. I build a full date by putting "-01" behind the text, and a value that is already a full date, such as 2024-02-15, would then be followed by extra characters that the ISO parser may tolerate. So I require exactly seven characters with a hyphen at index 4. That refuses 2024-2, 2024/02 and 2024-02-15 before any parsing. 2024-13 has the right shape but produces an invalid date, so it ends in the same message, which repeats the typed value and names the expected form.

A month next to --dal or --al is a contradiction, even when the dates happen to agree with it. Letting one side win would hide a typing mistake, so readMonth refuses the combination before it looks at the value. Because the check is inside the helper, both commands give the same message. It also has a useful consequence in the month-end branch: once readMonth has succeeded, neither --dal nor --al is set, so the loop over the three names can only pick up --data-fattura and does not overwrite the month.

The deadline branch needs a small rearrangement. With --mese the period comes from readMonth; otherwise the present parsing and its validity check run exactly as before, with the same message. The check can move into the else branch because a month that readMonth accepts always gives two valid dates in order. The text "--scadenze accetta solo --dal, --al, --non-pagate e --pdf" would become untrue, so it has to name --mese as well. That is the one existing message whose wording changes.

For month-end, --data-fattura stays optional. When it is missing, invoiceDate is invalid, and runMonthEndBatch takes an invalid date to mean the last day of the period. So --fatture-differite --mese 2024-02 dates its invoices 2024-02-29, which is what the user would expect, and the help row can say so. The comment that says dates not given stay invalid needs a correction, since the month now supplies two of them.

Registering an option also means deciding who may not use it. The --stampa-preventivo and --stampa-ordine branches list the options they refuse by name and return early, so without mese in those lists the option would be silently ignored there. For whatever reaches the month-end section without --fatture-differite, such as a DDT print or a plain start, a separate refusal says that --mese belongs to --fatture-differite or --scadenze. I place it after the existing check on --dal, --al and --data-fattura and leave that check's text alone.

The help needs two things: a synopsis line for each of the two commands in its month form, and a row in kOptions. The name "--mese AAAA-MM" has 14 characters, so it fits the 22-character column that the rows are aligned to. I keep the present synopsis lines and set the month forms beside them, because the two date options remain valid and are still needed for any period that is not a calendar month.

A test should pin both February cases and December through each command, looking at from, to and an empty error. It should check that --data-fattura still arrives together with --mese, and that invoiceDate stays invalid without it. The refusals deserve a case each: 2024-13, 2024-2, 2024/02, 2024-02-15, a month beside --dal, a month beside --al, and --mese with a quote, an order, a DDT, an invoice or no command. Finally, one ordinary --dal and --al line per command should give the same dates as today.

@@ -51,6 +51,8 @@
                              u"AAAA-MM-GG e --al AAAA-MM-GG, con data --data-fattura AAAA-MM-GG (predefinita: --al)"},
     {u"--scadenze", u"scrive l'elenco delle scadenze tra --dal AAAA-MM-GG e --al AAAA-MM-GG nel file PDF di --pdf "
                     u"FILE; --non-pagate solo quelle non pagate"},
+    {u"--mese AAAA-MM", u"con --fatture-differite o --scadenze, il mese intero al posto di --dal e --al; senza "
+                        u"--data-fattura le fatture differite portano la data dell'ultimo giorno del mese"},
     {u"--stampa-ordine N", u"scrive la stampa dell'ordine numero N nel file PDF di --pdf FILE"},
     {u"--stampa-preventivo N", u"scrive la stampa del preventivo numero N nel file PDF di --pdf FILE"},
     {u"-h, --help", u"mostra questo aiuto ed esce"},
@@ -77,6 +79,30 @@
     p.addOption({QStringLiteral("non-pagate"), QString()});
     p.addOption({QStringLiteral("stampa-ordine"), QString(), QStringLiteral("numero")});
     p.addOption({QStringLiteral("stampa-preventivo"), QString(), QStringLiteral("numero")});
+    p.addOption({QStringLiteral("mese"), QString(), QStringLiteral("mese")});
+}
+
+// Turns --mese AAAA-MM into the period it stands for, from the first to the last day of the month:
+// "2024-02" gives 2024-02-01 and 2024-02-29. On a refusal it returns false with the message in
+// *error and leaves both dates as they were. Callers check that --mese is set before they call.
+bool readMonth(const QCommandLineParser& p, QDate* from, QDate* to, QString* error) {
+    // A month beside a typed date would leave it open which period is meant, so neither wins.
+    if (p.isSet(QStringLiteral("dal")) || p.isSet(QStringLiteral("al"))) {
+        *error = QStringLiteral("--mese non si può usare insieme a --dal o --al");
+        return false;
+    }
+    const QString month = p.value(QStringLiteral("mese"));
+    // The shape is checked before "-01" is put behind the text, so that "2024-2", "2024/02" and a
+    // full date such as "2024-02-15" never reach the date parser. "2024-13" does, and fails there.
+    const bool shaped = month.size() == 7 && month.at(4) == u'-';
+    const QDate first = shaped ? QDate::fromString(QStringLiteral("%1-01").arg(month), Qt::ISODate) : QDate();
+    if (!first.isValid()) {
+        *error = QStringLiteral("Mese non valido per --mese: %1 (atteso AAAA-MM)").arg(month);
+        return false;
+    }
+    *from = first;
+    *to = first.addDays(first.daysInMonth() - 1);
+    return true;
 }
 
 }  // namespace
@@ -91,7 +117,11 @@
                                   "     zelvarin [--base CARTELLA] --stampa-fattura N [--anno AAAA] --pdf FILE\n"
                                   "     zelvarin [--base CARTELLA] --fatture-differite --dal AAAA-MM-GG --al AAAA-MM-GG "
                                   "[--data-fattura AAAA-MM-GG]\n"
+                                  "     zelvarin [--base CARTELLA] --fatture-differite --mese AAAA-MM "
+                                  "[--data-fattura AAAA-MM-GG]\n"
                                   "     zelvarin [--base CARTELLA] --scadenze --dal AAAA-MM-GG --al AAAA-MM-GG "
+                                  "[--non-pagate] --pdf FILE\n"
+                                  "     zelvarin [--base CARTELLA] --scadenze --mese AAAA-MM "
                                   "[--non-pagate] --pdf FILE\n"
                                   "     zelvarin [--base CARTELLA] --stampa-ordine N --pdf FILE\n"
                                   "     zelvarin [--base CARTELLA] --stampa-preventivo N --pdf FILE\n\n");
@@ -199,7 +229,7 @@
             p.isSet(QStringLiteral("scadenze")) || p.isSet(QStringLiteral("fatture-differite")) ||
             p.isSet(QStringLiteral("anno")) || p.isSet(QStringLiteral("cliente")) || p.isSet(QStringLiteral("dal")) ||
             p.isSet(QStringLiteral("al")) || p.isSet(QStringLiteral("data-fattura")) ||
-            p.isSet(QStringLiteral("non-pagate"))) {
+            p.isSet(QStringLiteral("non-pagate")) || p.isSet(QStringLiteral("mese"))) {
             cmd.error = QStringLiteral("--stampa-preventivo accetta solo --pdf FILE");
             return cmd;
         }
@@ -226,7 +256,8 @@
         if (cmd.printDdt || cmd.printInvoice || p.isSet(QStringLiteral("scadenze")) ||
             p.isSet(QStringLiteral("fatture-differite")) || p.isSet(QStringLiteral("anno")) ||
             p.isSet(QStringLiteral("cliente")) || p.isSet(QStringLiteral("dal")) || p.isSet(QStringLiteral("al")) ||
-            p.isSet(QStringLiteral("data-fattura")) || p.isSet(QStringLiteral("non-pagate"))) {
+            p.isSet(QStringLiteral("data-fattura")) || p.isSet(QStringLiteral("non-pagate")) ||
+            p.isSet(QStringLiteral("mese"))) {
             cmd.error = QStringLiteral("--stampa-ordine accetta solo --pdf FILE");
             return cmd;
         }
@@ -259,17 +290,23 @@
     if (cmd.printDeadlines) {
         cmd.unpaidOnly = p.isSet(QStringLiteral("non-pagate"));
         if (p.isSet(QStringLiteral("anno")) || p.isSet(QStringLiteral("cliente")) || p.isSet(QStringLiteral("data-fattura"))) {
-            cmd.error = QStringLiteral("--scadenze accetta solo --dal, --al, --non-pagate e --pdf");
-            return cmd;
-        }
-        // ISO dates only. A missing option gives an empty value and an invalid date, and so does
-        // "2024-02-30". The period is inclusive: --dal 2024-03-31 --al 2024-03-01 is refused
-        // because to < from, while equal dates pass.
-        cmd.from = QDate::fromString(p.value(QStringLiteral("dal")), Qt::ISODate);
-        cmd.to = QDate::fromString(p.value(QStringLiteral("al")), Qt::ISODate);
-        if (!cmd.from.isValid() || !cmd.to.isValid() || cmd.to < cmd.from) {
-            cmd.error = QStringLiteral("--scadenze richiede un periodo valido: --dal AAAA-MM-GG --al AAAA-MM-GG");
-            return cmd;
+            cmd.error = QStringLiteral("--scadenze accetta solo --dal, --al, --mese, --non-pagate e --pdf");
+            return cmd;
+        }
+        if (p.isSet(QStringLiteral("mese"))) {
+            // An accepted month always gives two valid dates in order, so the period needs no
+            // further check.
+            if (!readMonth(p, &cmd.from, &cmd.to, &cmd.error)) return cmd;
+        } else {
+            // ISO dates only. A missing option gives an empty value and an invalid date, and so
+            // does "2024-02-30". The period is inclusive: --dal 2024-03-31 --al 2024-03-01 is
+            // refused because to < from, while equal dates pass.
+            cmd.from = QDate::fromString(p.value(QStringLiteral("dal")), Qt::ISODate);
+            cmd.to = QDate::fromString(p.value(QStringLiteral("al")), Qt::ISODate);
+            if (!cmd.from.isValid() || !cmd.to.isValid() || cmd.to < cmd.from) {
+                cmd.error = QStringLiteral("--scadenze richiede un periodo valido: --dal AAAA-MM-GG --al AAAA-MM-GG");
+                return cmd;
+            }
         }
         if (p.value(QStringLiteral("pdf")).trimmed().isEmpty()) {
             cmd.error = QStringLiteral("--scadenze richiede --pdf FILE");
@@ -319,10 +356,19 @@
         cmd.error = QStringLiteral("--dal, --al e --data-fattura valgono solo con --fatture-differite");
         return cmd;
     }
+    // Deadlines take --mese too, but they never get this far. Without month-end nobody here would
+    // read it.
+    if (!cmd.monthEnd && p.isSet(QStringLiteral("mese"))) {
+        cmd.error = QStringLiteral("--mese vale solo con --fatture-differite o --scadenze");
+        return cmd;
+    }
     // Each given date is parsed on its own first, so a bad value names its option, as in "Data non
-    // valida per --al". Dates not given stay invalid. invoiceDate may stay invalid; from and to
-    // may not.
+    // valida per --al". Dates given neither directly nor through --mese stay invalid. invoiceDate
+    // may stay invalid; from and to may not.
     if (cmd.monthEnd) {
+        // An accepted --mese means that --dal and --al are absent, so the loop below skips both and
+        // reads at most --data-fattura.
+        if (p.isSet(QStringLiteral("mese")) && !readMonth(p, &cmd.from, &cmd.to, &cmd.error)) return cmd;
         const QString names[3] = {QStringLiteral("dal"), QStringLiteral("al"), QStringLiteral("data-fattura")};
         QDate* dates[3] = {&cmd.from, &cmd.to, &cmd.invoiceDate};
         for (int i = 0; i < 3; ++i) {
